The fraction generation tests do not treat the four operations alike. In the many-seeds test, half of the pairings of operation and maxima never occur: subtraction is never drawn with maxima 50 and 50, for example. The tests for unusable pools and for a random source that never varies try addition alone. Please have each of these tests cover all four operations, and keep every case they run today. Also add fixed answers for the same hand-picked draws under each operation, including a zero difference and whole-number results, and check the second numerator against its maximum. Failures should name the operation.

The many-seeds test derives both of its parameters from the seed. The maxima come from `seed % std::size(maxima)`, and the table has six entries. The operation comes from `1 + seed % 4`. Since 6 and 4 are both even, the two remainders always have the same parity, so only 12 of the 24 pairings can occur, however many seeds run.

The values show it. Seed 2 takes entry 2, the maxima 50 and 50, with operation 3, which is `Operation::Multiply`. Every other seed that reaches entry 2 is even too, so its operation is `Operation::Add` or `Operation::Multiply`. Subtraction and division therefore never meet 50 and 50, nor 10 and 10, nor the fractional maximum 12.5. In the same way, addition and multiplication never meet 25 and 17, 50 and 10, or 33 and 33.

That gap matters because the maxima are where the limits sit. The largest operands come from 50 and 50, and 12.5 is the one entry whose maximum is not a whole number. Subtraction has a rule of its own, since a negative difference makes all four values be drawn again, so I want to see it with those maxima as well.

The simplest repair is to work out the operation from `seed / 6` instead of `seed`. It would reach all 24 pairings within the same 240 seeds, but it would also give most seeds a different operation, so sheets that are checked today would no longer be. A nested loop over the operations would keep them all, at the price of re-indenting a long test body. I prefer a second round of 240 seeds in which the operation moves on by one.

With `(seed + (seed - 1) / kRound) % 4`, the quotient is 0 for seeds 1 to 240, so each of those sheets keeps the operation and maxima it has now. For seeds 241 to 480 the quotient is 1, which flips the parity. Seed 248 takes entry 2 again, and 249 % 4 is 1, so the operation is 2, `Operation::Subtract`, with maxima 50 and 50. Each of the 24 pairings then occurs 20 times. The cost is twice as many sheets in this test, and each sheet holds only 99 problems, so I expect that to be acceptable.

The checks on a single problem have a smaller gap. The first numerator is held between 1 and `largestNumerator`, but the second numerator is only required to be at least 1. The comment there says the second fraction is drawn the same way and then brought to lowest terms. Reduction divides the numerator by a positive divisor and cannot make it larger, so the same upper bound must hold for `c`. I leave the lower bound of 1 on `d` as it is, because a fraction such as 6/2 properly becomes 3/1.

The unusable-pool cases fix `Operation::Add`. The generator must notice that no first fraction can be drawn from the pools and then fill them afresh. Nothing in that depends on addition, but the problems drawn afterwards do go through the operation, and for subtraction they may also go through the redraw after a negative difference. Running each of the three cases under each operation covers that path. Once the forced units are spent, the test source goes on with a fixed generator, so these runs stay deterministic.

These cases also say little about the answers: they only require `AnswerDenominator` to be 1 or more. The many-seeds test already compares answers with `exactAnswer` by cross-multiplication, so I use the same comparison here. A sheet drawn after a refill should be as correct as any other, and a leftover value from an abandoned attempt would show up in this check. The stored values are 16-bit, but the products are computed with the 64-bit values that `exactAnswer` returns, so they cannot overflow.

The stuck source gets the same treatment. With 0.0 the pools can never be filled, and with 0.55 and maxima of 10 every numerator and every denominator is 5, so no first denominator is acceptable. Both dead ends come before the operation matters, so a `FatalError` is the right expectation for all four. I keep the count of 3 and the two stuck values, and only add the operation to the failure text.

Properties that hold for many seeds do not replace a few answers written out by hand, because a shared mistake in the expected-value arithmetic could hide there. So I want one case that feeds the same eight pool draws to each operation. The first problem is 2/3 with 2/4, where the second fraction becomes 1/2. The expected answers are 7/6 for addition, 1/6 for subtraction, 1/3 for multiplication and 4/3 for division.

The second problem is 2/4 with 2/4, chosen for its edge values. The first fraction must stay 2/4, because only the second one is reduced. Addition gives 1/1 and division gives 1/1, so a whole number is stored over 1. Subtraction gives 0/1, which also pins down that a zero difference is accepted and not redrawn as if it were negative. Multiplication gives 1/4. Checking that all forced units are used, together with the exact operands, shows that each operation takes the same draws in the same order.

For the failure messages I need a readable operation name. The fraction family already has a text line for each operation, such as "1. Add Fractions", so a small helper that looks it up is better than a second table of names in the tests. The list of the four operations is worth stating once, since two loops need it. No program code has to change: the expectations follow from the rules documented for the generator and the sheet.

@@ -24,6 +24,14 @@
   sheet.maxNumerator = maxNumerator;
   sheet.count.typed = static_cast<float>(count);
   return sheet;
+}
+
+constexpr Operation kOperations[] = {Operation::Add, Operation::Subtract, Operation::Multiply,
+                                     Operation::Divide};
+
+// "1. Add Fractions": names the operation when a check fails.
+const std::string& nameOf(Operation operation) {
+  return forOperation(fractionOperations(), operation).line;
 }
 
 // The exact value of a op b over c op d, as a numerator and a positive denominator.
@@ -46,16 +54,19 @@
     float denominator, numerator;
   };
   const Maxima maxima[] = {{10, 10}, {25, 17}, {50, 50}, {50, 10}, {12.5f, 12}, {33, 33}};
-  for (std::uint64_t seed = 1; seed <= 240; ++seed) {
+  // seed % 6 and seed % 4 are both even or both odd, so one round of seeds meets only half the
+  // pairs of maxima and operation; the second round moves the operation on by one.
+  constexpr std::uint64_t kRound = 240;
+  for (std::uint64_t seed = 1; seed <= 2 * kRound; ++seed) {
     const Maxima m = maxima[seed % std::size(maxima)];
-    const auto operation = static_cast<Operation>(1 + seed % 4);
+    const auto operation = static_cast<Operation>(1 + (seed + (seed - 1) / kRound) % 4);
     Headless h(testing::kSampleSite, seed);
     FractionSheet sheet = sheetFor(operation, m.denominator, m.numerator, 99);
     generateFractions(h.session, sheet);
     // Below a typed maximum, never the maximum itself: 2 to 9 below 10, 2 to 12 below 12.5.
     const int largestDenominator = static_cast<int>(std::ceil(m.denominator)) - 1;
     const int largestNumerator = static_cast<int>(std::ceil(m.numerator)) - 1;
-    const std::string where = "seed " + std::to_string(seed);
+    const std::string where = "seed " + std::to_string(seed) + ", " + nameOf(operation);
 
     EXPECT_EQ(h.session.OperandA[0], 0.0f) << where;
     for (int j = 1; j <= 100; ++j) {
@@ -82,6 +93,7 @@
       ASSERT_NE(a, b) << problem;
       // The second fraction was drawn the same way, then brought to lowest terms.
       ASSERT_GE(c, 1) << problem;
+      ASSERT_LE(c, largestNumerator) << problem;
       ASSERT_GE(d, 1) << problem;
       ASSERT_LE(d, largestDenominator) << problem;
       ASSERT_EQ(std::gcd(c, d), 1) << problem;
@@ -144,6 +156,42 @@
   EXPECT_EQ(run.session.console.cellAt(10, 46).ch, '1');  // the problem count so far
 }
 
+// 2/3 with 2/4, then 2/4 with 2/4: the second fraction becomes 1/2, the first stands as
+// drawn, and every operation takes the same draws.
+TEST(FractionGeneration, EachOperationAnswersTheSameDraws) {
+  struct Case {
+    Operation operation;
+    std::int16_t numerators[2];
+    std::int16_t denominators[2];
+  };
+  const Case cases[] = {
+      {Operation::Add, {7, 1}, {6, 1}},
+      {Operation::Subtract, {1, 0}, {6, 1}},  // a difference of zero is not drawn again
+      {Operation::Multiply, {1, 1}, {3, 4}},
+      {Operation::Divide, {4, 1}, {3, 1}},
+  };
+  const std::vector<float> problems = {0.005f, 0.005f, 0.005f, 0.995f,
+                                       0.005f, 0.995f, 0.005f, 0.995f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.operation));
+    std::vector<float> units = sheetAndPools();
+    units.insert(units.end(), problems.begin(), problems.end());
+    ChosenRun run(units);
+    FractionSheet sheet = sheetFor(c.operation, 10, 10, 2);
+    generateFractions(run.session, sheet);
+    EXPECT_TRUE(run.random.allUsed());
+    EXPECT_EQ(sheet.FirstDenominator[1], 3);
+    EXPECT_EQ(sheet.FirstDenominator[2], 4);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(sheet.FirstNumerator[k], 2) << k;
+      EXPECT_EQ(sheet.SecondNumerator[k], 1) << k;
+      EXPECT_EQ(sheet.SecondDenominator[k], 2) << k;
+      EXPECT_EQ(sheet.AnswerNumerator[k], c.numerators[k - 1]) << k;
+      EXPECT_EQ(sheet.AnswerDenominator[k], c.denominators[k - 1]) << k;
+    }
+  }
+}
+
 TEST(FractionGeneration, PoolsWithoutAUsableEntryDoNotHang) {
   struct Case {
     const char* name;
@@ -161,23 +209,35 @@
       units.push_back(c.denominatorUnit);
       units.push_back(c.numeratorUnit);
     }
-    ChosenRun run(units);
-    FractionSheet sheet = sheetFor(Operation::Add, 10, 10, 6);
-    generateFractions(run.session, sheet);
-    for (int k = 1; k <= 6; ++k) {
-      EXPECT_GE(sheet.FirstNumerator[k], 1) << c.name;
-      EXPECT_GE(sheet.FirstDenominator[k], 2) << c.name;
-      EXPECT_NE(sheet.FirstDenominator[k], sheet.FirstNumerator[k]) << c.name;
-      EXPECT_GE(sheet.AnswerDenominator[k], 1) << c.name;
+    for (const Operation operation : kOperations) {
+      const std::string where = std::string(c.name) + ", " + nameOf(operation);
+      ChosenRun run(units);
+      FractionSheet sheet = sheetFor(operation, 10, 10, 6);
+      generateFractions(run.session, sheet);
+      for (int k = 1; k <= 6; ++k) {
+        EXPECT_GE(sheet.FirstNumerator[k], 1) << where;
+        EXPECT_GE(sheet.FirstDenominator[k], 2) << where;
+        EXPECT_NE(sheet.FirstDenominator[k], sheet.FirstNumerator[k]) << where;
+        EXPECT_GE(sheet.AnswerDenominator[k], 1) << where;
+        const auto [exactNumerator, exactDenominator] =
+            exactAnswer(operation, sheet.FirstNumerator[k], sheet.FirstDenominator[k],
+                        sheet.SecondNumerator[k], sheet.SecondDenominator[k]);
+        EXPECT_EQ(sheet.AnswerNumerator[k] * exactDenominator,
+                  exactNumerator * sheet.AnswerDenominator[k])
+            << where;
+      }
     }
   }
 
   // A source that never varies cannot fill the pools, or draw from them: the run ends with
   // a message instead of hanging.
   for (const float stuck : {0.0f, 0.55f}) {
-    ChosenRun run({}, stuck);
-    FractionSheet sheet = sheetFor(Operation::Add, 10, 10, 3);
-    EXPECT_THROW(generateFractions(run.session, sheet), FatalError) << stuck;
+    for (const Operation operation : kOperations) {
+      ChosenRun run({}, stuck);
+      FractionSheet sheet = sheetFor(operation, 10, 10, 3);
+      EXPECT_THROW(generateFractions(run.session, sheet), FatalError)
+          << stuck << ", " << nameOf(operation);
+    }
   }
 }
 
